When one of the account dialog tests is refused unexpectedly, the failure reports only a return value or a message count. It does not say which refusal appeared, so the cause has to be found by debugging. Adding an account, storing groups and checking how many refusals appeared should report the captions and texts of the messages that were shown.

The tests should also cover recovery from a refusal. A new account refused for its amount must be stored once the amount is corrected. An account kept because a deposit needs it must be deletable once that deposit names another account.

These tests are mostly about refusals, yet their failures say very little about them. `EXPECT_EQ(AccountListAdd(), 1)` in the new-account test passes when OK is accepted. If OK is refused, it reports only that 0 is not 1. The dialog code has by then put a message with a caption and a text on the scripted screen, and that message is the explanation I would want, but the failure output leaves it out.

The count checks have the same weakness. `ASSERT_EQ(screen.messages.size(), 3u)` is fatal, so when the count is wrong the test stops before it compares any text. I learn that there were 2 messages or 4, but not which one is missing or extra. The groups test has the same pattern with `2u`, directly after checking that `GroupsDialog()` returns 1.

As an example, suppose the accepted amount range became too narrow and the new-account test were refused. Under the present lines the output gives the values 0 and 1 and nothing about the amount. Under the new lines the same failure continues with "messages shown:" and a line such as "[0] AMOUNT ERROR: " followed by the text of the refusal. That names the rule that got in the way without a debugger.

I put this into one small function, `MessageList`, which takes the recorded messages and returns one string. Each message gets its own line with its index, its caption and its text. The index starts at 0, so it matches the subscripts the tests already use, such as `screen.messages[0]`. When nothing was recorded, the function says "no message was shown". That case matters too, because a dialog that returns 0 without a message is a different fault from a refusal with one.

I considered comparing the whole list of messages in one check against an expected list. The test framework would then print both lists by itself. However, the present checks do not state a caption for every message: the second deletion message, for example, is compared only by its text. A full comparison would force me to assert captions that no check pins today, or to add a way to skip them. Appending the list to the existing checks keeps each of them exactly as strict as it is.

`LastText` and `LastCaption` from the fixture are not enough either, because they give only the final message. When three messages are expected and four arrive, the unexpected one may be any of them. The fixture would be a reasonable home for the new function if other dialog tests wanted it, but the need I am addressing is in these account tests, so I keep it local to them.

The streamed text costs nothing when a check passes, because the framework evaluates it only after a failure. It is also evaluated after the dialog call inside the same check has finished. `EXPECT_EQ(AccountListAdd(), 1) << MessageList(screen.messages)` therefore lists the messages of that very call, not the state before it.

The second gap is recovery. The test with the three refusals runs its script out and ends in Cancel, with the account count still at 3. It proves that a bad amount is refused and that the dialog goes on to later checks, but it does not prove that a corrected amount is stored. To a person at the dialog that is the point of leaving it open: they fix one field, press OK again and expect the account to be there.

The new case starts with the amount 200000000, presses OK, types 5 into the same field and presses OK again. I expect `AccountListAdd()` to return 1, the first message to carry the caption "AMOUNT ERROR", and the account at position 3 to hold 5 as both its initial amount and its balance. I also check the name, the yearly rate of 6.5 and the penalty rate of 10, because the user does not retype those after the refusal. I define one group and choose it, so that this script follows the route of the test that already stores an account successfully.

Deletion needs the same treatment. The present test has two events that need House, and it ends with the refusal and all 3 accounts in place. It does not try again after the plan is changed, although the summary text tells the person to make the necessary changes. In the new case a single deposit called Gift names House. The first deletion returns 0 with exactly 2 messages: the one that names the Gift event, and the summary with its caption.

The deposit is then pointed at Checking and the same deletion is tried again. It should return 1, leave 2 accounts, and leave the id of House unknown to `FindAccount`. I change the event's account instead of dropping the event, because that also shows that an event for another account does not block the deletion. I read the id of House before anything is deleted, since its name can no longer be looked up afterwards. I clear the screen between the two attempts, so that a failure of the second one lists only its own messages.

I leave two things unasserted on purpose. I do not claim that a successful add or delete shows no message at all, because the existing checks on those paths do not establish it, and it would still have to be confirmed in the dialog code. For the same reason, the corrected-amount case checks that a message exists and looks at the first one, without fixing a total. The expected return values, counts and texts in the existing tests stay as they are, and only their failure output grows.

@@ -4,6 +4,16 @@
 namespace {
 
 using AccountDialogs = DialogsTest;
+
+// The messages shown so far, one to a line with index, caption and text. Checks append it to their
+// failure output, because a return value or a count alone does not say which refusal appeared.
+std::string MessageList(const std::vector<ui::ScriptedUi::Shown>& messages) {
+    if (messages.empty()) return "no message was shown";
+    std::string list = "messages shown:";
+    for (size_t i = 0; i < messages.size(); ++i)
+        list += "\n  [" + std::to_string(i) + "] " + messages[i].caption + ": " + messages[i].text;
+    return list;
+}
 
 // Fills every field of Account Information for a tax-free savings account. The caller supplies the
 // amount, so tests can make it valid or out of range. The two RMD clicks come in order, and the
@@ -35,7 +45,7 @@
     s.push_back(Choose(FieldGroup, 1));
     s.push_back(Ok());
     Script(s);
-    EXPECT_EQ(AccountListAdd(), 1);
+    EXPECT_EQ(AccountListAdd(), 1) << MessageList(screen.messages);
     const auto& r = dialogs.Last();
     EXPECT_EQ(r.caption, "Account Information");
     // The checks on what the dialog first showed give the defaults for a new account: an Asset
@@ -83,7 +93,7 @@
     s.push_back(Ok());
     Script(s);
     EXPECT_EQ(AccountListAdd(), 0);
-    ASSERT_EQ(screen.messages.size(), 3u);
+    ASSERT_EQ(screen.messages.size(), 3u) << MessageList(screen.messages);
     EXPECT_EQ(screen.messages[0].text, "This amount must be greater than -100000000.00 and less than 100000000.00.");
     EXPECT_EQ(screen.messages[0].caption, "AMOUNT ERROR");
     EXPECT_EQ(screen.messages[1].text, "This amount must be greater than 0.00 and less than 120.00.");
@@ -91,6 +101,30 @@
     EXPECT_EQ(screen.messages[2].text, "Standard Deviation values must be between 0.00 to 200.0");
     EXPECT_EQ(screen.messages[2].caption, "Standard Deviation Value Error");
     EXPECT_EQ(scenario.accountTable.accountCount, 3);  // Cancel: not added
+}
+
+// A refused OK keeps what the other fields hold, so correcting the amount alone is enough: the
+// second OK stores the account with the new amount and everything typed before the refusal.
+TEST_F(AccountDialogs, CorrectingARefusedAmountStoresTheAccount) {
+    SetFieldText(scenario.settings.groupName[4], "stocks");
+    auto s = NewAccount("200000000");
+    s.push_back(Choose(FieldGroup, 0));
+    s.push_back(Ok());
+    s.push_back(Type(FieldInitialAmount, "5"));
+    s.push_back(Ok());
+    Script(s);
+    EXPECT_EQ(AccountListAdd(), 1) << MessageList(screen.messages);
+    ASSERT_FALSE(screen.messages.empty());
+    EXPECT_EQ(screen.messages[0].caption, "AMOUNT ERROR");
+    ASSERT_EQ(scenario.accountTable.accountCount, 4);
+    const Account a = scenario.accountTable.accounts[3];
+    EXPECT_EQ(FieldText(scenario.accountTable.accounts[3].name), "Roth IRA at the credit union");
+    EXPECT_EQ(+a.initialAmount, 5.0f);
+    EXPECT_EQ(+a.balance, 5.0f);
+    EXPECT_EQ(+a.yearlyRate, 6.5f);
+    const int slot = a.optionsSlot;
+    EXPECT_EQ(+scenario.accountOptions.penaltyRate[slot], 10.0f);
+    EXPECT_EQ(state.modified, 1);
 }
 
 TEST_F(AccountDialogs, AssetAllocationIsRefusedForAWithdrawalAccount) {
@@ -158,13 +192,36 @@
     SetFieldText(scenario.events[1].description, "Move");
     state.eventCount = 2;
     EXPECT_EQ(AccountListDelete(2), 0);
-    ASSERT_EQ(screen.messages.size(), 3u);
+    ASSERT_EQ(screen.messages.size(), 3u) << MessageList(screen.messages);
     EXPECT_EQ(screen.messages[0].text, "This account is required by the Gift event.");
     EXPECT_EQ(screen.messages[0].caption, "Account Deletion Problem!");
     EXPECT_EQ(screen.messages[1].text, "This account is required by the Move event.");
     EXPECT_EQ(screen.messages[2].text, "Make the necessary changes to your Financial Scenario.");
     EXPECT_EQ(screen.messages[2].caption, "Cannot delete this account!");
     EXPECT_EQ(scenario.accountTable.accountCount, 3);
+}
+
+// One deposit needs House, so the deletion is refused with one message for the event and the
+// summary. Once the deposit names Checking instead, the same deletion goes through.
+TEST_F(AccountDialogs, AKeptAccountCanBeDeletedOnceItsEventNamesAnother) {
+    const int house = IdOf("House");
+    ResetEventSlot(0);
+    scenario.events[0].eventType = EventDeposit;
+    scenario.events[0].accountId = static_cast<int16_t>(house);
+    SetFieldText(scenario.events[0].description, "Gift");
+    state.eventCount = 1;
+    EXPECT_EQ(AccountListDelete(2), 0);
+    ASSERT_EQ(screen.messages.size(), 2u) << MessageList(screen.messages);
+    EXPECT_EQ(screen.messages[0].text, "This account is required by the Gift event.");
+    EXPECT_EQ(screen.messages[1].text, "Make the necessary changes to your Financial Scenario.");
+    EXPECT_EQ(screen.messages[1].caption, "Cannot delete this account!");
+    EXPECT_EQ(scenario.accountTable.accountCount, 3);
+    // Cleared so that a failure below lists only the messages of the second attempt.
+    screen.Clear();
+    scenario.events[0].accountId = static_cast<int16_t>(IdOf("Checking"));
+    EXPECT_EQ(AccountListDelete(2), 1) << MessageList(screen.messages);
+    EXPECT_EQ(scenario.accountTable.accountCount, 2);
+    EXPECT_EQ(FindAccount(house), -1);
 }
 
 // Each group row uses three consecutive fields after FieldGroupName: name, lowest rate and highest
@@ -189,8 +246,8 @@
     s.push_back(Type(FieldGroupName + 7, "1"));
     s.push_back(Ok());
     Script(s);
-    EXPECT_EQ(GroupsDialog(), 1);
-    ASSERT_EQ(screen.messages.size(), 2u);
+    EXPECT_EQ(GroupsDialog(), 1) << MessageList(screen.messages);
+    ASSERT_EQ(screen.messages.size(), 2u) << MessageList(screen.messages);
     EXPECT_EQ(screen.messages[0].text, "The minimum rate must be less than the maximum rate.");
     EXPECT_EQ(screen.messages[0].caption, "Rate Error");
     EXPECT_EQ(screen.messages[1].text, "The rate must be between -200.00% and 200.00%.");
